The body of the timed loop in BM_CliWatchBetweenLists is hard to follow. Starting and stopping the command is mixed with measuring it, and the measurement sits inside two nested conditions around a share that begins as "not measured". The conversion from the kernel's clock ticks to seconds is also written out twice in the file. Please separate the measurement from the handling of the process, and keep the tick conversion in one place, so that the figure behind the verdict can be checked at a glance. Timeouts, labels and the reported share must stay exactly as they are.

The loop in BM_CliWatchBetweenLists does two jobs at once. It owns the QProcess, which it starts, terminates and waits for, and it also works out which share of one core the command uses. The second job is the longer one. It resets share to -1, waits for a first list, takes a CPU reading and a wall clock, waits for kLists more lists, and only then, two conditions deep, assigns the real value. To see when share remains -1, a reader has to check both conditions and confirm that nothing else assigns it.

The second awkward point is the clock tick. CpuSeconds divides the sum of two /proc fields by sysconf(_SC_CLK_TCK), and the loop computes 1.0 / double(sysconf(_SC_CLK_TCK)) again for the lower bound it puts on the CPU time. Both expressions state the same fact about the kernel's unit, and the lower bound only makes sense if it uses the same unit as the reading. One conversion that both places call makes that dependency explicit.

For the conversion I choose a small function that takes a number of ticks and returns seconds, not one that returns the length of a tick. With a tick length, CpuSeconds would multiply by 0.01 where it now divides by 100, and the last bits of a double could differ. Dividing the count keeps the arithmetic as it is: the reading is still the sum divided by the tick rate, and the lower bound is still 1.0 divided by that rate.

For the measurement I want a function that receives the already started QProcess and returns the percentage, or -1 if there is none. The two nested conditions then become two early returns, and the formula stands at the end without indentation. I considered letting the function own the process as well, but each early return would then have to terminate the command first, or a guard object would be needed. If the loop keeps start, terminate and waitForFinished, the cleanup stays in one place and runs whatever the measurement returns.

The order of the steps matters, so I keep it. The count called first is taken after the first wait succeeds, by reading the output once more, so lists that have already arrived are not counted among the kLists measured ones. The CPU reading comes before the wall clock starts, and the second CPU reading comes before the elapsed time is taken. The check on cpu0 stays after the second wait. Testing it earlier would give up sooner when /proc cannot be read, but that changes how the row runs, and this work should not do that. For the same reason I leave the second reading as unchecked as it is today.

Two inputs show that the results agree. Take a tick rate of 100 per second, a process at 5 ticks when measuring starts and at 8 ticks after the ten lists, and a wall time of 1.0 seconds. Today cpu is 0.08 minus 0.05, about 0.03, which is above the tick of 0.01, so share is about 3 percent. The new function performs the same operations and returns the same value. If the process is still at 5 ticks at the end, cpu is 0, the one-tick minimum applies, and both forms give 1 percent.

The failing paths agree as well. If no list arrives within 15000 ms, share is -1 today because the outer condition is skipped, and the new function returns -1 at that point. If the further lists do not arrive within 30000 ms, or cpu0 is -1, the inner condition fails today, and the function returns -1 after the same wait. In each case the loop then goes on to terminate the command.

Nothing outside this benchmark has to change, since both helpers are local to it. Its check is the row itself: cpu_share_pct should still be reported against the wall time with the same limit, and a command that prints nothing should still end as a row without a measurement. ReportGoals treats an empty goal list as below its goal, so returning -1 cannot turn into a pass by accident.

@@ -29,6 +29,11 @@
 constexpr double kWatchShare = 0.25;  // of it, at most, for the command
 constexpr int kLists = 10;
 
+// The kernel's clock ticks, the unit of the CPU times in /proc, as seconds.
+double TicksToSeconds(qint64 ticks) {
+  return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds (user + system) a running process has used so far, or -1.
 double CpuSeconds(qint64 pid) {
   QFile f(QString("/proc/%1/stat").arg(pid));
@@ -37,10 +42,30 @@
   // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return -1;
-  return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+  return TicksToSeconds(fields[11].toLongLong() + fields[12].toLongLong());
 }
 
 using vx::bench::RunUntil;
+
+// The share of one core, in percent of the wall time, that a started "poll --watch" uses over
+// kLists lists after its first; -1 when they do not come in time or /proc gives no first reading.
+double WatchShare(QProcess& proc) {
+  QByteArray out;
+  const auto lists = [&] {
+    out += proc.readAllStandardOutput();
+    return int(out.count("1234   \n"));
+  };
+  if (!RunUntil([&] { return lists() >= 1; }, 15000)) return -1;
+  const int first = lists();
+  const double cpu0 = CpuSeconds(proc.processId());
+  QElapsedTimer wall;
+  wall.start();
+  if (!RunUntil([&] { return lists() >= first + kLists; }, 30000) || cpu0 < 0) return -1;
+  const double cpu = CpuSeconds(proc.processId()) - cpu0;
+  const double seconds = double(wall.elapsed()) / 1000.0;
+  // The kernel counts in clock ticks: less than one tick is written as one, not as 0.
+  return 100.0 * std::max(cpu, TicksToSeconds(1)) / seconds;
+}
 
 // A file with the simulator's port and its holding register 0.
 bool WriteFile(const QString& path, const QString& device) {
@@ -84,25 +109,7 @@
   for (auto _ : state) {
     QProcess proc;
     proc.start(VELTRAPAX_CLI_EXE, {"poll", file, "--watch", "100"});
-    QByteArray out;
-    const auto lists = [&] {
-      out += proc.readAllStandardOutput();
-      return int(out.count("1234   \n"));
-    };
-    share = -1;
-    if (RunUntil([&] { return lists() >= 1; }, 15000)) {
-      const int first = lists();
-      const double cpu0 = CpuSeconds(proc.processId());
-      QElapsedTimer wall;
-      wall.start();
-      if (RunUntil([&] { return lists() >= first + kLists; }, 30000) && cpu0 >= 0) {
-        const double cpu = CpuSeconds(proc.processId()) - cpu0;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        // The kernel counts in clock ticks: less than one tick is written as one, not as 0.
-        const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-        share = 100.0 * std::max(cpu, tick) / seconds;
-      }
-    }
+    share = WatchShare(proc);
     proc.terminate();
     proc.waitForFinished(5000);
   }
